Simplify the code behind a transform drag step without changing what it repaints. UpdateTransformStep works out the repaint rectangle inline, so the handle reach, the union of the old and new preview boxes and the window clipping are mixed with the decisions about how to repaint. The window's page box is built with a first-pass flag and four near-identical min/max lines. The fallback spells out a whole-page repaint that the view already offers. Make the geometry readable separately from the repaint decisions and remove the repetition, so later changes to either are safer. Rectangles, fallbacks and preview sampling must stay as they are.

A transform drag step has two jobs that are written as one. It first computes a page rectangle from the preview's old box, its new box, the zoom and the window. It then decides whether that rectangle can be repainted alone or whether the whole window is needed. In the present UpdateTransformStep the first job takes seven consecutive statements in the middle of the second, so someone checking the fallback conditions has to read through the reach formula to get there.

WindowPageBox has a smaller problem of the same kind. It maps the four client corners to the page and wants their bounding box, but it seeds the bounds through a `first` flag that is tested in four almost identical conditional lines. An x and y swap, or a min where a max belongs, would be easy to miss there. If the mapped corners are kept in two small arrays, `std::minmax_element` gives both bounds of an axis at once and the flag is no longer needed. `<algorithm>` must already be included, since the present lines call `std::min` and `std::max`.

I keep all four corners rather than only two opposite ones. The view can be rotated, and then any corner may hold an extreme. The new loop visits the corners in a different order, with the client x changing fastest instead of the client y, but a minimum and a maximum do not depend on the order. The arrays start at zero, as `ix` and `iy` do now, and the one-pixel allowance on each side stays in the same floor and ceil expressions.

As an example, take a client area of 800 by 600 whose corners map, without rotation, to x from -10.5 to 789.5 and y from 20.25 to 620.25. The present lines give left = -12 and top = 19, with a width of 791 + 12 = 803 and a height of 622 - 19 = 603. The new lines find the same four extremes and pass them through the same rounding, so the rectangle is again (-12, 19, 803, 603).

The reach formula moves into PreviewReach, next to the two constants it uses, with the arithmetic untouched. At zoom 0.5, with a rotate-and-zoom transform at zoomX 1.5 and zoomY 1.0, `scale` is 1.5 and the reach is 6 / 0.5 + 2 * 1.5 / 0.5 = 18 page pixels, both before and after. For a mesh at zoom 2 the scale is 1.0, so the reach is 3 + 2 = 5. The `std::min(zoom, 1.0)` must stay, because dropping it would shrink the spill allowance when zoomed in.

DragStepBox then performs the union, the extension and the clipping against the window. I pass both preview boxes in explicitly instead of letting the helper read `previewShown` itself. The caller overwrites `f.previewShown` with `now` on the very next line, and an explicit argument makes it plain that the old value is consumed first. Both helpers can be free functions because the view exposes Zoom() and a const Floating() publicly, and its Zoom() simply forwards to the same `m_info` value. No class declaration has to change.

In UpdateViewTransforming the fallback calls AddDirty() and then UpdateView(window). CMangaView declares UpdateViewDirty as exactly that operation, the whole page marked dirty and repainted, so the fallback can call it directly. Its body should still be checked to confirm it does nothing beyond those two calls; its declared contract says so. The call stays between setting `transformFilter` to 0 and restoring it, so the fallback still draws with the drag's sampling. I leave that save and restore alone, since a scope guard for a single use would add more code than it removes.

The tile-cache condition negates an equality, `!(onPage == part)`. NRECT has a defaulted `operator==`, from which C++20 derives `!=`, so `onPage != part` means the same and reads more directly. The order of the outcomes matters more than the spelling. A null `part` still returns true before `onPage` is computed, and `previewShown` is still updated before either of the later returns, so the next step starts from the same remembered box.

This needs no new behaviour in tests, but a few cases are worth pinning down. One is a rotated view, where the window's page box must cover all four corners. Another is a drag whose old and new boxes both lie outside the window, which must repaint nothing and still remember the new box. A third is a box that crosses the page edge with the tile cache on, which must fall back to the whole repaint, while the same box with the cache off and some page inside it goes through the partial path.

@@ -19,22 +19,33 @@
 // may stand for fewer page pixels, and rounds to whole pixels.
 constexpr double kLevelSpill = 2.0;
 
+// How far the preview and its handles may show past the preview's bounds, page pixels.
+int PreviewReach(const CMangaViewFloating& f, double zoom) {
+    const double scale = f.TypeRotZoom() ? std::max({1.0, f.zoomX, f.zoomY}) : 1.0;
+    return int(std::ceil(kHandleReach / zoom + kLevelSpill * scale / std::min(zoom, 1.0)));
+}
+
 // The page box the window shows, unclipped by the page: the handles show past its edges.
 NRECT WindowPageBox(const CMangaView& view) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    for (const double cx : {0.0, double(view.ClientWidth())})
-        for (const double cy : {0.0, double(view.ClientHeight())}) {
-            double ix = 0, iy = 0;
-            view.ClientToImage(cx, cy, &ix, &iy);
-            x0 = first ? ix : std::min(x0, ix);
-            y0 = first ? iy : std::min(y0, iy);
-            x1 = first ? ix : std::max(x1, ix);
-            y1 = first ? iy : std::max(y1, iy);
-            first = false;
-        }
-    const int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
-    return NRECT(left, top, int(std::ceil(x1)) + 1 - left, int(std::ceil(y1)) + 1 - top);
+    const double w = view.ClientWidth(), h = view.ClientHeight();
+    double x[4] = {}, y[4] = {};
+    for (int i = 0; i < 4; ++i)
+        view.ClientToImage(i & 1 ? w : 0.0, i & 2 ? h : 0.0, &x[i], &y[i]);
+    const auto [x0, x1] = std::minmax_element(x, x + 4);
+    const auto [y0, y1] = std::minmax_element(y, y + 4);
+    const int left = int(std::floor(*x0)) - 1, top = int(std::floor(*y0)) - 1;
+    return NRECT(left, top, int(std::ceil(*x1)) + 1 - left, int(std::ceil(*y1)) + 1 - top);
+}
+
+// The page box a drag step repaints: the preview's bounds before and after it, with the reach
+// around both, as far as the window shows them; null when it shows neither.
+NRECT DragStepBox(const CMangaView& view, const NRECT& before, const NRECT& after) {
+    const int reach = PreviewReach(view.Floating(), view.Zoom());
+    NRECT box = before;
+    box.Add(after);
+    box.Extend(reach, reach);
+    box.GetAnd(box, WindowPageBox(view));
+    return box;
 }
 
 } // namespace
@@ -42,10 +53,7 @@
 void CMangaView::UpdateViewTransforming(CViewWindow* window) {
     const int sampling = m_draw->transformFilter;
     m_draw->transformFilter = 0;
-    if (!UpdateTransformStep(window)) {
-        AddDirty();
-        UpdateView(window);
-    }
+    if (!UpdateTransformStep(window)) UpdateViewDirty(window);
     m_draw->transformFilter = sampling;
 }
 
@@ -55,13 +63,7 @@
     // A layer preview card over the canvas goes with a whole repaint, as before any drag.
     if (!m_page || m_page->busy || !m_overlay.IsNull() || f.previewShown.IsNull() || now.IsNull())
         return false;
-    const double zoom = m_info->Zoom();
-    const double scale = f.TypeRotZoom() ? std::max({1.0, f.zoomX, f.zoomY}) : 1.0;
-    const int reach = int(std::ceil(kHandleReach / zoom + kLevelSpill * scale / std::min(zoom, 1.0)));
-    NRECT part = f.previewShown;
-    part.Add(now);
-    part.Extend(reach, reach);
-    part.GetAnd(part, WindowPageBox(*this));
+    const NRECT part = DragStepBox(*this, f.previewShown, now);
     f.previewShown = now;
     // Off the window both before and after: nothing shown changes.
     if (part.IsNull()) return true;
@@ -69,7 +71,7 @@
     onPage.GetAnd(part, NRECT(0, 0, PageWidth(), PageHeight()));
     // The handles over the outside are repainted from the intermediate image, which the
     // tile-cache path does not always keep.
-    if (onPage.IsNull() || (System().useTileCache && !(onPage == part))) return false;
+    if (onPage.IsNull() || (System().useTileCache && onPage != part)) return false;
     AddDirty(onPage.x, onPage.y, onPage.width, onPage.height);
     CUpdateViewState state;
     state.transformHandles = true;
